Several decoding tests still pass when part of the sound is missing or wrong. The purity check covers the left channel alone, and the resampled tones are the same in every channel, so swapped or blended channels go unnoticed there. In the comparison between one thread and many, the minimum length ignores the file's rate, so a low-rate file may lose half its sound. The attached-picture test accepts two empty results as equal. Please make these checks catch such losses, so that a passing run means the whole sound arrived in the right channel.

These tests exist to show that decoding keeps a sound's length, level and purity. Four checks are weaker than their intent, and all in the same direction: they accept output in which sound is missing or in the wrong place. The decoder is probably correct in each case, so this is a fault in the tests' own logic. I want to tighten the conditions and leave what the decoder is asked to do as it is.

The clearest mistake is the lower bound in the thread comparison. It compares `expected.size()`, which counts samples at `kSampleRate`, with `sound.size() * 9 / 10`, which counts samples at the file's own rate. Take an input of 1,323,000 samples encoded at 22050 Hz. Complete output is 2,880,000 samples, yet the present bound is 1,190,700, so a reading that stops after 1,300,000 samples passes although more than half the sound is gone. The two later comparisons can't help, because they only check against that same reading: a decoder that always stops early agrees with itself.

The remedy is to convert the input's size to the output rate before taking nine tenths. For the same input the bound becomes 2,592,000, and the reading of 1,300,000 samples fails. At 44100 Hz the bound rises from 1,190,700 to 1,296,000, and at 48000 Hz it stays at 1,190,700, so for rates up to `kSampleRate` nothing is loosened. I considered demanding the exact length here, but this test is about threads, and exact lengths are already the business of the format cases. Nine tenths of the true length is enough to show that the reference is a real one.

The attached-picture test has a similar hole. Of the file with the picture and the file without it, it only requires that they decode to the same size. `DecodeWhole` returns an empty result for a file that can't be opened, so if both mp3 files were refused, the check would compare 0 with 0 and pass. The plain file holds 44100 frames at 44.1 kHz, which is one second, so it must give 48000 frames, or 96,000 samples. Stating that first gives the equality something to stand on. I decode the plain file once and keep the result, since it is now needed twice.

In the format cases, `right.amplitude` is checked but `right.purity` is not. A right channel with the proper tone and audible noise on top would therefore pass. Because `Sine` writes the same value into every channel, I see no reason to give the right side a threshold of its own, and the purity stated for each case can apply to both. For the lossy formats the two channels should probably come out nearly alike, as the encoder is given the same signal twice. The comment above the test mentions the left channel alone, so it has to change with the check.

Equal channels also mean that those cases can't notice a swap. If the rate conversion exchanged left and right, or averaged them, every amplitude would still be 0.5. The neighbouring 48 kHz test compares noise sample by sample, but a file at `kSampleRate` probably needs no rate conversion. I therefore want a test with 1000 Hz at 0.5 on the left and 2000 Hz at 0.25 on the right, once from 44100 Hz and once from 96000 Hz, so that conversion is exercised upwards and downwards.

With those tones, correct output measures 0.5 and 0.25. Swapped channels measure close to 0 for both, and averaged channels measure 0.25 and 0.125, so both faults fail clearly. The purity requirement also catches a faint leak, because the other channel's tone counts as everything else in `MeasureTone`. I ask for 80 decibels, which leaves the converter some margin and still rules out crosstalk that matters. Both files use lossless encodings, so an encoder's own stereo decisions can't affect the result.

Both frequencies fit `Middle`, which cuts to a multiple of 48 frames: that is one period at 1000 Hz and two at 2000 Hz. One second of input gives 48000 frames, of which the middle 24000 are measured, well away from the edges. An empty result can't slip through either, because its amplitude would be 0 and miss both expected levels.

@@ -49,8 +49,8 @@
 };
 
 // Each case encodes a 1000 Hz sine at 0.5 and decodes it whole. It must come out as round(frames ×
-// kSampleRate / rate) frames, give or take slack, with 0.5 in both left and right, and with the
-// left purer than the stated decibels.
+// kSampleRate / rate) frames, give or take slack, with 0.5 in both left and right, and with both
+// purer than the stated decibels.
 TEST(Decoding, KeepsLengthLevelAndPurity) {
     const FormatCase cases[] = {
         {"16-bit wav", "wav", "", 48000, 2, 48123, 0.5, 85},
@@ -89,8 +89,37 @@
         const Tone right = MeasureTone(Channel(middle, 1), 1000);
         EXPECT_NEAR(left.amplitude, each.left, 0.005);
         EXPECT_NEAR(right.amplitude, each.left, 0.005);
-        // Only the left channel's purity is checked.
         EXPECT_GT(left.purity, each.purity);
+        EXPECT_GT(right.purity, each.purity);
+    }
+}
+
+// Each channel has a tone and a level of its own, so that channels swapped or blended while the
+// rate is converted are noticed.
+TEST(Decoding, KeepsTheChannelsApartAtOtherRates) {
+    const ScratchFolder folder;
+    const struct {
+        const char* name;
+        const char* options;
+        int rate;
+    } cases[] = {{"up.wav", "-c:a pcm_f32le", 44100}, {"down.flac", "-sample_fmt s32", 96000}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto file = folder / each.name;
+        // One second.
+        const auto frames = static_cast<std::size_t>(each.rate);
+        Samples sound = Sine(1000, frames, 0.5f, each.rate);
+        const Samples other = Sine(2000, frames, 0.25f, each.rate);
+        for (std::size_t i = 1; i < sound.size(); i += kChannels) sound[i] = other[i];
+        Encode(file, sound, each.rate, 2, each.options);
+        const Samples middle = Middle(DecodeWhole(file));
+        const Tone left = MeasureTone(Channel(middle, 0), 1000);
+        const Tone right = MeasureTone(Channel(middle, 1), 2000);
+        EXPECT_NEAR(left.amplitude, 0.5, 0.005);
+        EXPECT_NEAR(right.amplitude, 0.25, 0.005);
+        // The other channel's tone would count against the purity.
+        EXPECT_GT(left.purity, 80);
+        EXPECT_GT(right.purity, 80);
     }
 }
 
@@ -160,9 +189,10 @@
         // One thread at modest speed is the reference; the highest speed, alone and with three
         // helpers, must give the same samples.
         const Samples expected = ReadWith(file, Decoder::Speed::Modest, 0);
-        // More than nine tenths of the input's sample count, as a lower bound only, since the
-        // rates differ.
-        EXPECT_GT(expected.size(), sound.size() * 9 / 10);
+        // The reference must itself hold more than nine tenths of the sound, counted at kSampleRate
+        // as the output is.
+        const double whole = static_cast<double>(sound.size()) * kSampleRate / each.rate;
+        EXPECT_GT(static_cast<double>(expected.size()), whole * 9 / 10);
         EXPECT_EQ(ReadWith(file, Decoder::Speed::Highest, 0), expected);
         EXPECT_EQ(ReadWith(file, Decoder::Speed::Highest, 3), expected);
     }
@@ -214,7 +244,10 @@
         "-disposition:v attached_pic covered.mp3";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The picture adds nothing to the sound, and on its own it gives none.
-    EXPECT_EQ(DecodeWhole(folder / "covered.mp3").size(), DecodeWhole(folder / "plain.mp3").size());
+    const Samples plain = DecodeWhole(folder / "plain.mp3");
+    // One second, so that two empty results don't pass for equal ones.
+    EXPECT_EQ(plain.size(), std::size_t{kSampleRate} * kChannels);
+    EXPECT_EQ(DecodeWhole(folder / "covered.mp3").size(), plain.size());
     EXPECT_TRUE(DecodeWhole(folder / "picture.png").empty());
 }
 
